The categories window asks whether to save when the user closes it, or clicks another category, with an unsaved edit in the pane. Our tests only ever answer Yes to those two questions. If a No stored the edit anyway, sent a notice, turned a missing VAT into 0 or kept the window open, no test would fail. Please cover the No answer on both paths: for an edited name or VAT, for a change in a combo alone, for text a save would object to, and for a new category not yet stored. The checks for Yes must stay as they are.

The window has two questions that guard unsaved edits, "Save changes before closing this window?" and "Do you want to save changes?". The test anEditIsSavedThroughTheButtonOrAQuestion covers both, but whenever a prompt is expected it queues vbYes. Its comment says the same: an edit is kept through the save button or a Yes to either question. What a No does is not pinned down there.

That is half of the contract. A user who answers No expects the edit to disappear, the file to stay as it was, and the close or the click to go on. A regression that ignored the answer and saved anyway would still pass the present rows, because in those rows a save is exactly what is wanted.

The natural place for the plain case is the existing data table. It already has columns for the path taken, the stored VAT, the edited box, the typed text, the expected prompt, the stored row afterwards and the number of notices. The only missing input is the answer, so I add an answer column, and the test body passes it to script.answer in place of the fixed vbYes.

I give the add lambda a trailing parameter, answer, which defaults to vbYes. The existing rows then stay word for word as they are and still mean what they meant, while the new rows state vbNo at the end. Writing vbYes into every present row would work too, but it would touch checks that have no reason to change. The default does nothing in rows without a prompt, since the body queues an answer only when prompt is not empty.

One parameter type has to change as well. The lambda takes the expected VAT as a double, and a double cannot express a missing value. For a category whose stored VAT is Null, an expected value of {} would become 0.0. RawDb returns NULL as an invalid QVariant, so a correct program would fail that comparison. With a QVariant parameter, {} stays invalid and row() passes it through, while 21.0 and 9.0 still convert as before.

Take the row "close, no". Alpha is stored as debit with VAT 21, the test types "Alpha 2" into etCategory and presses Close. With the present body the script would answer vbYes, so the file would end with "Alpha 2" and one notice. With the new column the script answers vbNo, and the row expects "Alpha" with 21.0, zero notices and a hidden window.

The second example is a VAT typed where none is stored. The present Yes row types 9 and expects 9.0 and one notice. The matching No rows, one for the close and one for the click, type the same 9 but expect an invalid VAT and zero notices. They would catch a program that writes the empty value back as 0, which a row starting from 21 could not reveal.

The visibility check in the body needs no new condition. It compares w.isVisible() with whether how is something other than "close", and a No to the close question should hide the window just as a Yes does. The comment above it speaks only of a close answered Yes, though, so I reword it to cover either answer.

For a click answered No, seeing Beta in the pane is not quite enough. The dropped text could linger and come back with the first category. So in those rows the test clicks the first category again and compares the name and VAT boxes with the expected stored row. QVariant turns 21.0 into "21" and an invalid value into an empty string, which is the text the VAT box should probably show in each case. It also checks that script.shown() is still 1, so the second click raises no further question. I limit this to the No rows, because it is the dropped edit that matters here.

Changes in a combo alone deserve their own test. The type and "Available in" are not text boxes, so the typeInto step of the shared table cannot reach them. The new aComboOnlyChangeIsDroppedOnNo picks entry 1 of cboType or entry 0 of cboCashBank for a debit category with place 3, then closes or clicks away. It expects one question, an unchanged file and no notice. After a click it goes back to Alpha and expects "Debit" and "Both bank and cash transactions" again.

The last group is about text a save would object to. A VAT of "5,5" is probably refused with a message, and the name "beta" probably raises the duplicate question because Beta exists. Both belong to saving, and a No means there is no save. So aNoPassesOverTheChecksOfASave queues a single vbNo: any second box makes DialogScript fail the test and throw UnexpectedDialog, and the test also expects exactly one message.

A new category fits the same test. With nothing clicked first, the typed name "Gamma" belongs to a row that is not stored yet. LookupWindow documents that such a row is judged by its name alone, so a typed name should be enough to raise the question. A No must then add nothing. A clicked column distinguishes these rows from those that edit Alpha, and the rest of the body is shared.

Both new tests read f.stored() before the window opens and compare the whole result afterwards, not just the first row. An extra row, or a changed Beta, therefore fails as surely as a changed Alpha. That matters for the click path, where the list selection moves to Beta and a stray save could hit the wrong category.

I check the prompt text only in the shared table, where the prompt column already exists. Repeating it in the new tests would mainly add places to touch when the wording changes. I also do not assert which buttons the questions show: vbNo is the answer under test, and whether the box offers more than Yes and No is a separate matter. The program itself needs no change for this, since dropping the edit on No is probably what it does today and the tests only hold it to that.

@@ -205,7 +205,8 @@
     }
 
     // An edit is kept through the save button or a Yes to either question, and
-    // every path that stores it tells an open sheet to refresh its picker.
+    // every path that stores it tells an open sheet to refresh its picker. A No
+    // to either question drops it: the file keeps its values, no notice is sent.
     void anEditIsSavedThroughTheButtonOrAQuestion_data()
     {
         QTest::addColumn<QString>("how");
@@ -215,15 +216,17 @@
         QTest::addColumn<QString>("prompt"); // "": no question expected
         QTest::addColumn<QVariantList>("after");
         QTest::addColumn<int>("notices");
+        QTest::addColumn<int>("answer"); // to the question, where one is expected
 
         const QString close = QStringLiteral("Save changes before closing this window?");
         const QString click = QStringLiteral("Do you want to save changes?");
-        // The last three columns: what the file holds after, and the notices.
+        // After the prompt: the name and VAT the file holds after ({}: no VAT), the notices, and
+        // the answer to the question.
         const auto add = [](const char* name, const char* how, QVariant storedVat, const char* box,
                             const char* text, const QString& prompt, const char* category,
-                            double vat, int notices) {
+                            QVariant vat, int notices, int answer = vbYes) {
             QTest::newRow(name) << QString(how) << storedVat << QString(box) << QString(text)
-                                << prompt << row(category, false, vat) << notices;
+                                << prompt << row(category, false, vat) << notices << answer;
         };
         // With the save button no question is expected. Each path that stores the edit counts one
         // notice.
@@ -234,6 +237,14 @@
         add("click, same name", "click", 21.0, "etCategory", "Alpha", {}, "Alpha", 21.0, 0);
         // Nothing stored yet: typed text is a change, or it would be dropped unasked.
         add("click, VAT where none stored", "click", {}, "etVAT", "9", click, "Alpha", 9.0, 1);
+        // A No stores nothing: the name stays "Alpha", and a missing VAT stays missing instead of
+        // becoming 0.
+        add("close, no", "close", 21.0, "etCategory", "Alpha 2", close, "Alpha", 21.0, 0, vbNo);
+        add("click, no", "click", 21.0, "etCategory", "Alpha 2", click, "Alpha", 21.0, 0, vbNo);
+        add("close, no, VAT where none stored", "close", {}, "etVAT", "9", close, "Alpha", {}, 0,
+            vbNo);
+        add("click, no, VAT where none stored", "click", {}, "etVAT", "9", click, "Alpha", {}, 0,
+            vbNo);
     }
 
     void anEditIsSavedThroughTheButtonOrAQuestion()
@@ -245,6 +256,7 @@
         QFETCH(QString, prompt);
         QFETCH(QVariantList, after);
         QFETCH(int, notices);
+        QFETCH(int, answer);
         Categories f;
         const qint64 first = f.raw.category("Alpha", false, storedVat);
         const qint64 second = f.raw.category("Beta", true, 6.0);
@@ -260,7 +272,7 @@
         QSignalSpy changed(&dbStuff::Notifier::instance(), &dbStuff::Notifier::categoriesChanged);
         DialogScript script;
         if (!prompt.isEmpty())
-            script.answer(vbYes);
+            script.answer(answer);
 
         if (how == QLatin1String("toolbar"))
             pressButton(w.Toolbar1, Save);
@@ -273,10 +285,18 @@
         if (!prompt.isEmpty())
             QCOMPARE(script.messages().at(0).prompt, prompt);
         QCOMPARE(f.stored().at(0), after);
-        // A close answered Yes hides the window; a save or a click leaves it open.
+        // A close hides the window after either answer; a save or a click leaves it open.
         QCOMPARE(w.isVisible(), how != QLatin1String("close"));
         if (how == QLatin1String("click"))
             QCOMPARE(w.etCategory->Text(), QStringLiteral("Beta"));
+        if (how == QLatin1String("click") && answer == vbNo) {
+            // Back on the first category, the pane shows the stored values, not the dropped text,
+            // and the second click asks nothing.
+            clickItem(w.LV1, c(first));
+            QCOMPARE(w.etCategory->Text(), after.at(0).toString());
+            QCOMPARE(w.etVAT->Text(), after.at(2).toString());
+            QCOMPARE(script.shown(), 1);
+        }
         if (how == QLatin1String("toolbar")) { // confirmed in the status line, until edited
             QCOMPARE(w.StatusLine->text(), QStringLiteral("Saved ") + w.etCategory->Text());
             typeInto(w.etVAT, QStringLiteral("5"));
@@ -363,6 +383,99 @@
         // Exactly one question for a change in a combo alone, and the Yes stores the picked value.
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(f.stored().at(0), after);
+    }
+
+    // A No to the question about a combo alone drops the pick: nothing is
+    // stored, and the category shows its stored type and place when clicked again.
+    void aComboOnlyChangeIsDroppedOnNo_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("type, click") << "cboType" << 1 << "click";
+        QTest::newRow("type, close") << "cboType" << 1 << "close";
+        QTest::newRow("available in, click") << "cboCashBank" << 0 << "click";
+        QTest::newRow("available in, close") << "cboCashBank" << 0 << "close";
+    }
+
+    void aComboOnlyChangeIsDroppedOnNo()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, entry);
+        QFETCH(QString, how);
+        Categories f;
+        const qint64 alpha = f.raw.category("Alpha", false, 21.0, 3);
+        const qint64 beta = f.raw.category("Beta", true, 6.0, 2);
+        const QList<QVariantList> before = f.stored();
+        frmCategories& w = f.open();
+        clickItem(w.LV1, c(alpha));
+        pickEntry(w.findChild<ComboBox*>(combo), entry);
+        QSignalSpy changed(&dbStuff::Notifier::instance(), &dbStuff::Notifier::categoriesChanged);
+        DialogScript script;
+        script.answer(vbNo);
+
+        if (how == QLatin1String("close"))
+            pressButton(w.Toolbar1, Close);
+        else
+            clickItem(w.LV1, c(beta));
+
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.isVisible(), how != QLatin1String("close"));
+        if (how == QLatin1String("click")) {
+            clickItem(w.LV1, c(alpha));
+            QCOMPARE(w.cboType->Text(), QStringLiteral("Debit"));
+            QCOMPARE(w.cboCashBank->Text(), QStringLiteral("Both bank and cash transactions"));
+            QCOMPARE(script.shown(), 1);
+        }
+    }
+
+    // After a No the close or the click goes on at once: no check that belongs
+    // to a save shows its box, and a new category is not added.
+    void aNoPassesOverTheChecksOfASave_data()
+    {
+        QTest::addColumn<bool>("clicked"); // false: the text is typed for a new category
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("refused VAT, close") << true << "etVAT" << "5,5" << "close";
+        QTest::newRow("refused VAT, click") << true << "etVAT" << "5,5" << "click";
+        // "beta" is the name of the other category, ignoring case.
+        QTest::newRow("name in use, close") << true << "etCategory" << "beta" << "close";
+        QTest::newRow("name in use, click") << true << "etCategory" << "beta" << "click";
+        QTest::newRow("new category, close") << false << "etCategory" << "Gamma" << "close";
+        QTest::newRow("new category, click") << false << "etCategory" << "Gamma" << "click";
+    }
+
+    void aNoPassesOverTheChecksOfASave()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+        Categories f;
+        const qint64 alpha = f.raw.category("Alpha", false, 21.0, 3);
+        const qint64 beta = f.raw.category("Beta", true, 6.0, 2);
+        const QList<QVariantList> before = f.stored();
+        frmCategories& w = f.open();
+        if (clicked)
+            clickItem(w.LV1, c(alpha));
+        typeInto(w.findChild<TextBox*>(box), text);
+        DialogScript script;
+        // One answer only: a second box would find none queued and fail the test.
+        script.answer(vbNo);
+
+        if (how == QLatin1String("close"))
+            pressButton(w.Toolbar1, Close);
+        else
+            clickItem(w.LV1, c(beta));
+
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(w.isVisible(), how != QLatin1String("close"));
+        if (how == QLatin1String("click"))
+            QCOMPARE(w.etCategory->Text(), QStringLiteral("Beta"));
     }
 
     // Keys typed as soon as the window is open fill the pane, as a user who
